The node table benchmark states its results twice. The load and save ratios, the nodes per second and the table's size in MB are worked out once for the benchmark counters and again for the printed summary, so a change to one can leave the other reporting something different. The two save measurements, without and with the final sync, also repeat the same timing steps. Each of these figures should have a single definition that the counters and the summary share, and both saves should be measured the same way. Counter names, printed text and the order of the measurements must stay as they are.

The benchmark measures three things and sets each beside a baseline: the load against `wc -l`, the save without sync against `cp`, and the save with sync against `cp` followed by `sync`. Today each measurement and its baseline live in two unrelated locals: `load` and `wc`, `save` and `cp`, `saveSync` and `cpSync`. Nothing in the code says that they belong together, so every use has to pair them again by hand.

The reporting part shows the cost. `load / wc` is computed for the `load_vs_wc` counter and computed again as a `printf` argument. The same happens with `save / cp` and `saveSync / cpSync`, and also with `nodes / load`. The conversion `(double)g.bytes / 1e6` is spelled out four times. The two outputs agree now, but only because the expressions happen to match. If someone redefines a ratio or the megabyte in one place, the counters and the summary of the same run disagree without any warning.

The save section has the other repetition. It sets `syncOnSave`, takes the clock, calls `gvWriteNodeFile`, reads the elapsed time and runs a shell command, and then does all of that again with the other setting. The two passes should differ only in the sync setting and the baseline command, and a reader has to compare the lines to confirm that they do.

I introduce a small `Timing` struct that holds `seconds` and `baseline` and has a `ratio()` method. A struct suits this better than three more ratio locals, because locals would remove the repeated divisions but still leave the pairs connected only by their names. With the struct, dividing the save by the wrong baseline takes a deliberate effort.

The save sequence becomes a function, `timeSave`, which returns a `Timing`. It takes the sync setting and the baseline command as parameters, since those are the two real differences. I do not put the load through a similar function. Its baseline runs before the record is built and its timed part is a loop that drains the main queue, so a common helper would need a callback and would reorder the work. The load simply fills the two fields of its `Timing` at the points where `wc` and `load` get their values today.

The order of the steps matters in a benchmark that depends on the disk. `timeSave` writes the file first and runs the baseline afterwards, as both passes do now. The separate `runCommand("sync")` between the passes stays in the caller, outside either measurement, so that the second save still starts with the disk quiet. The command string is built before the function starts its clock, so string concatenation does not enter the measured time.

The success flag needs care. At present `saved` starts with the result of the first write and is combined with the second through `&=`. In the new form it starts at 1 and both writes combine into it. `gvWriteNodeFile` returns 1 or 0, so the result is the same. If the first write fails and the second succeeds, the present lines give 0 & 1, which is 0, and the new ones give 1 & 0 & 1, which is also 0. The `identical` check that follows therefore still sees a failure in either pass.

For the size I add `megabytes()` to `Generated`, next to the `bytes` field it converts. The two rates, nodes per second and MB per second, become locals just before the counters, because they combine the load time with values that do not belong to a `Timing`. Take a table of 500,000,000 bytes that loads in 2.0 seconds while `wc -l` takes 0.5. The present lines compute 250 MB/s and a ratio of 4.00 once for the counters and once more for the text. The new lines compute them through the same divisions, and both outputs read that one definition.

A failed baseline deserves a look too, because `runCommand` returns -1 when the command fails. A save of 1.5 seconds beside a failed `cp` gives a ratio of -1.5 under the present lines, and `ratio()` gives -1.5 as well. A negative ratio is a visible sign that the baseline did not run. I leave that as it is, since changing what is reported is not the point here.

The summary is also wrapped in two calls to `gvSetTermSink`, one that restores the old sink before the first `printf` and one that sets `log` again after `fflush(stdout)`. That sink directs the program's own log lines, which go through `gvTermPrintf` and `gvTermWrite`. The statements between the two calls are plain `printf` calls and a flush of standard output, so the sink has no influence on them. I drop the pair. The summary still reaches standard output, and the sink is `log` after this block just as it is today.

What must not move is the outward side: the counter names, the format strings, the argument order and the units. Tools that collect benchmark output probably key on names such as `load_vs_wc` and `save_fsync_vs_cp_sync`, so those strings stay character for character. The arguments are all still `double` where the format says `%.2f` or `%.0f`, because `ratio()`, `megabytes()` and the two rates return or hold `double`.

There is no unit test to extend here, as the benchmark is its own check. A useful verification is to run one of the shapes and compare each ratio counter with the ratio in the summary, which should agree after rounding. The run should also still report that the saved file equals the loaded one for the shapes where they are compared, since that depends on `saved` being combined correctly across both writes.

@@ -97,6 +97,7 @@
   std::string path;
   long long bytes = 0;
   long long rows = 0;
+  double megabytes() const { return (double)bytes / 1e6; }
 };
 
 // The fixed rows (null node, camera root and its three cameras, main grid), then the data rows.
@@ -176,6 +177,25 @@
   return same;
 }
 
+// A measured time and the time of the baseline it is judged by, in seconds.
+struct Timing {
+  double seconds = 0;
+  double baseline = 0;
+  double ratio() const { return seconds / baseline; }
+};
+
+// Times a save of the scene to out, with or without the final sync, then the shell command it is
+// compared with. *saved becomes 0 when the file was not written.
+Timing timeSave(GVdata* d, const std::string& out, int sync, const std::string& baseline, int* saved) {
+  Timing t;
+  d->io.files.syncOnSave = sync;
+  auto t0 = Clock::now();
+  *saved &= gvWriteNodeFile(d, out.c_str());
+  t.seconds = since(t0);
+  t.baseline = runCommand(baseline);
+  return t;
+}
+
 void runShape(benchmark::State& state, Shape shape, long long totalRows, const char* label) {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vesk-bench-io-XXXXXX";
@@ -206,7 +226,8 @@
     }
     double genSeconds = since(tg);
     runCommand("sync");  // the table's own write-back does not run into the measurements
-    double wc = runCommand("wc -l '" + in + "' > /dev/null");
+    Timing load;
+    load.baseline = runCommand("wc -l '" + in + "' > /dev/null");
 
     Record rec(dir);
     GVdata* d = rec.d;
@@ -215,7 +236,7 @@
     gvFileOpen(d, in.c_str());
     while (gvLoadsInProgress(d) > 0 || d->io.files.loaderThreads.load() > 0 || gvMainPending(d) > 0)
       if (gvMainDrain(d) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    double load = since(t0);
+    load.seconds = since(t0);
     long rssAfter = maxRssMb();
     int nodes = d->map.nodeCount;
 
@@ -223,17 +244,11 @@
     // program saves by default (the file reaches the disk before it replaces the old one)
     // against a copy that is synced too.
     std::string out = dir + "/saved.csv";
-    d->io.files.syncOnSave = 0;
-    auto t1 = Clock::now();
-    int saved = gvWriteNodeFile(d, out.c_str());
-    double save = since(t1);
-    double cp = runCommand("cp '" + out + "' '" + dir + "/copy.csv'");
+    int saved = 1;
+    Timing save = timeSave(d, out, 0, "cp '" + out + "' '" + dir + "/copy.csv'", &saved);
     runCommand("sync");
-    d->io.files.syncOnSave = 1;
-    t1 = Clock::now();
-    saved &= gvWriteNodeFile(d, out.c_str());
-    double saveSync = since(t1);
-    double cpSync = runCommand("cp '" + out + "' '" + dir + "/copy2.csv' && sync '" + dir + "/copy2.csv'");
+    Timing saveSync =
+        timeSave(d, out, 1, "cp '" + out + "' '" + dir + "/copy2.csv' && sync '" + dir + "/copy2.csv'", &saved);
     long long savedBytes = 0;
     bool identical = saved && shape != kReverse && prefixOf(out, in, &savedBytes);
     int sampled = 0, mismatched = 0;
@@ -248,33 +263,34 @@
 
     state.counters["rows"] = (double)g.rows;
     state.counters["nodes"] = nodes;
-    state.counters["MB"] = (double)g.bytes / 1e6;
-    state.counters["load_s"] = load;
-    state.counters["nodes_per_s"] = nodes / load;
-    state.counters["load_MB_per_s"] = (double)g.bytes / 1e6 / load;
-    state.counters["wc_s"] = wc;
-    state.counters["load_vs_wc"] = load / wc;
-    state.counters["save_s"] = save;
-    state.counters["cp_s"] = cp;
-    state.counters["save_vs_cp"] = save / cp;
-    state.counters["save_fsync_s"] = saveSync;
-    state.counters["save_fsync_vs_cp_sync"] = saveSync / cpSync;
+    double nodesPerSecond = nodes / load.seconds;
+    double loadMbPerSecond = g.megabytes() / load.seconds;
+    state.counters["MB"] = g.megabytes();
+    state.counters["load_s"] = load.seconds;
+    state.counters["nodes_per_s"] = nodesPerSecond;
+    state.counters["load_MB_per_s"] = loadMbPerSecond;
+    state.counters["wc_s"] = load.baseline;
+    state.counters["load_vs_wc"] = load.ratio();
+    state.counters["save_s"] = save.seconds;
+    state.counters["cp_s"] = save.baseline;
+    state.counters["save_vs_cp"] = save.ratio();
+    state.counters["save_fsync_s"] = saveSync.seconds;
+    state.counters["save_fsync_vs_cp_sync"] = saveSync.ratio();
     state.counters["peak_MB"] = (double)rssAfter;
     state.counters["load_peak_delta_MB"] = (double)(rssAfter - rssBefore);
-    gvSetTermSink(oldSink == stdout ? nullptr : oldSink);
-    printf("%s: %lld rows (%.0f MB, generated in %.1f s), %d nodes\n", label, g.rows, (double)g.bytes / 1e6,
+    printf("%s: %lld rows (%.0f MB, generated in %.1f s), %d nodes\n", label, g.rows, g.megabytes(),
            genSeconds, nodes);
-    printf("  load %.2f s (%.0f nodes/s, %.0f MB/s) vs wc -l %.2f s: ratio %.2f (goal <= 4)\n", load, nodes / load,
-           (double)g.bytes / 1e6 / load, wc, load / wc);
-    printf("  save %.2f s vs cp %.2f s: ratio %.2f (goal <= 3); saved file %s the loaded one%s\n", save, cp,
-           save / cp, shape == kReverse ? "(reordered, not compared with)" : identical ? "equals" : "DIFFERS from",
+    printf("  load %.2f s (%.0f nodes/s, %.0f MB/s) vs wc -l %.2f s: ratio %.2f (goal <= 4)\n", load.seconds,
+           nodesPerSecond, loadMbPerSecond, load.baseline, load.ratio());
+    printf("  save %.2f s vs cp %.2f s: ratio %.2f (goal <= 3); saved file %s the loaded one%s\n", save.seconds,
+           save.baseline, save.ratio(),
+           shape == kReverse ? "(reordered, not compared with)" : identical ? "equals" : "DIFFERS from",
            shape == kWide && identical ? " (less the rows past the node capacity)" : "");
-    printf("  save with fsync (the default) %.2f s vs cp + sync %.2f s: ratio %.2f\n", saveSync, cpSync,
-           saveSync / cpSync);
+    printf("  save with fsync (the default) %.2f s vs cp + sync %.2f s: ratio %.2f\n", saveSync.seconds,
+           saveSync.baseline, saveSync.ratio());
     printf("  printf reference: %d sampled rows, %d different\n", sampled, mismatched);
     printf("  peak memory %ld MB (load added %ld MB)\n", rssAfter, rssAfter - rssBefore);
     fflush(stdout);
-    gvSetTermSink(log);
     if (mismatched || (shape != kReverse && !identical)) state.SkipWithError("saved text differs");
   }
   gvSetTermSink(oldSink == stdout ? nullptr : oldSink);
